The write checks for the optional blocks (extras, custom texts and discounts) in the job record tests are weaker than they should be. They start from a zeroed buffer and stop at the end of the content, so a zero field that the writer skips, or a byte written past the content, goes unnoticed. These blocks are also compared with an empty head, and the head routines have no direct check of their own. Please hold the optional blocks to both conditions and pin the stored form of the block head for the six block kinds, since saved job files depend on these bytes.

The optional-block test reads hand-made images for the extras, the custom texts and the discounts, then writes each record back and compares bytes. The weakness is in the write half. The `written` vector starts as `std::vector<uint8_t> written(StoreBlockSize, 0)` and is reset to zeros before the custom texts and again before the discounts. The images are mostly zeros too, so a byte that the Put routine never touches looks exactly like a byte that it correctly wrote as zero. The comment above the extras check even says so.

The extras show the effect with real values. The quantities start at +509 and take two bytes each, so `Quantity[1]` sits at byte 511, and the test has just confirmed that the rows between the first and last read as 0. Suppose `PutOrderExtras` skipped rows whose quantity is 0. Today `written[511]` is 0 from the initial filling, the image holds 0, and the comparison passes. In a real store the block may hold an older record, so that skipped quantity would come back as whatever was there before. With a buffer filled with 0xEE, `written[511]` would still be 0xEE against 0 in the image, and the check would stop even before it, at the skipped row's description, with "byte 60".

The second gap is at the far end. `ExpectSameBytes` compares only the first `count` bytes, and the optional-block checks look at nothing after them. The header's contract is that the Put routines write their content and nothing beyond, leaving the rest of the 800 bytes alone. If `PutOrderCustomTexts` wrote one byte at index `CustomTextsBlockBytes`, the present test would accept it. I want the bytes from the end of the content to the end of the block to keep their filling, and `ExpectFillingFrom` checks that whole stretch instead of a single byte, so a stray write further out is found as well.

Switching the filling to 0xEE has one consequence that I have to handle. The optional Put routines are responsible for their content from +19 only, and the head before it belongs to the caller of the chain. With zeros on both sides the head compares equal by accident. With 0xEE, bytes 0 to 18 would differ from the image unless something writes them. I could start the comparison at 19, but then the block would never be checked as it really appears in the file. Writing the head with `PutBlockHead` and giving the image the same head by hand compares the block from byte 0.

The order of those two calls matters for what the test claims. I call `put` first and `PutBlockHead` second. The declared contract suggests that the Put routine leaves the head alone, but the present zeroed comparison cannot tell leaving it alone from clearing it. Writing the head last keeps the result independent of that question, so the new expectations rest only on the content and on the head routine itself.

Three near-identical sequences of filling, writing, heading and comparing would be easy to get out of step, so they go into one helper, `ExpectOptionalBlock`, which takes the Put routine as a function pointer. The content type is deduced from that pointer and from the record, so a routine paired with the wrong record does not compile. The image is passed by value, because the helper writes the head into its own copy. A `SCOPED_TRACE` with the block kind tells the calls apart when one fails, which matters for the discounts.

The discounts deserve two calls. The same stored form serves the customer's block and the order's block, which differ in the head's kind. Running the helper once with `BlockCustomerDiscounts` and once with `BlockOrderDiscounts` covers both complete blocks with the same percentages.

Since the optional blocks now depend on `PutBlockHead`, the head gets a test of its own. It lists each of the six kinds beside the literal number that saved files hold, from 1 for `BlockJobHeader` to 32 for `BlockCustomTexts`. Comparing a constant only with itself would not notice a renumbering, whereas the literal does. `BlockNext` and `BlockKindOf` read the hand-made image, and then `PutBlockHead` has to reproduce it.

For the next-block number I use 0x01020304. Small numbers leave the upper bytes zero, so a reader that dropped them would still return the right value. Here the image begins 04 03 02 01, and for the extras it continues with 02 00. A swapped or lost byte changes either the value returned by `BlockNext` or the bytes compared. The empty text after the kind has to appear as zeros up to byte 18, and from byte 19 the filling has to survive.

The read expectations for the three optional records stay as they are, and every content byte compared before is still compared. I expect the existing writers to pass: the three contents are contiguous from +19 to their declared sizes, so there should be no unused gap inside them that a correct writer could leave as 0xEE. Only test code changes, and the stored layouts stay untouched.

@@ -16,6 +16,30 @@
   // ASSERT_EQ stops at the first differing byte but leaves only this helper, so the calling test
   // goes on. Both vectors must hold at least count bytes.
   for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(written[i], image[i]) << "byte " << i;
+}
+
+// The bytes from count to the end of the block keep the 0xEE they were filled with.
+void ExpectFillingFrom(const std::vector<uint8_t>& written, std::size_t count) {
+  for (std::size_t i = count; i < written.size(); ++i) ASSERT_EQ(written[i], 0xEE) << "byte " << i;
+}
+
+// A next block whose four bytes all differ, so that a byte lost or out of order shows.
+constexpr int32_t ImageNextBlock = 0x01020304;
+
+// An optional block written whole: its content by put, its head by PutBlockHead. The image holds
+// the content alone and gets the same head by hand.
+template <typename Content>
+void ExpectOptionalBlock(void (*put)(uint8_t*, const Content&), const Content& content, uint16_t kind,
+                         ByteImage image, std::size_t count) {
+  SCOPED_TRACE("block kind " + std::to_string(kind));
+  image.Int32(0, ImageNextBlock);
+  image.Int16(4, kind);
+  // The 0xEE filling shows a zero that put leaves unwritten and a byte written past the content.
+  std::vector<uint8_t> written(StoreBlockSize, 0xEE);
+  put(written.data(), content);
+  PutBlockHead(written.data(), ImageNextBlock, kind);
+  ExpectSameBytes(written, image.Bytes, count);
+  ExpectFillingFrom(written, count);
 }
 
 TEST(JobRecordsTest, HeaderReadsAndWritesItsHandImage) {
@@ -153,6 +177,26 @@
   EXPECT_EQ(written[OrderRecordBytes], 0xEE);
 }
 
+TEST(JobRecordsTest, BlockHeadReadsAndWritesItsHandImage) {
+  // Each kind beside the number that stored files hold for it.
+  const std::vector<std::pair<uint16_t, uint16_t>> kinds = {
+      {BlockJobHeader, 1},         {BlockExtras, 2},          {BlockOrder, 4},
+      {BlockCustomerDiscounts, 8}, {BlockOrderDiscounts, 16}, {BlockCustomTexts, 32}};
+  for (const auto& [kind, stored] : kinds) {
+    SCOPED_TRACE("block kind " + std::to_string(stored));
+    ByteImage b(StoreBlockSize);
+    b.Int32(0, ImageNextBlock);
+    b.Int16(4, stored);
+    EXPECT_EQ(BlockNext(b.data()), ImageNextBlock);
+    EXPECT_EQ(BlockKindOf(b.data()), kind);
+    // The empty text fills 6 to 18 with zeros, and the content from 19 on is not the head's.
+    std::vector<uint8_t> written(StoreBlockSize, 0xEE);
+    PutBlockHead(written.data(), ImageNextBlock, kind);
+    ExpectSameBytes(written, b.Bytes, 19);
+    ExpectFillingFrom(written, 19);
+  }
+}
+
 TEST(JobRecordsTest, OptionalBlocksReadAndWriteTheirHandImages) {
   // Extras, column by column: descriptions at +19, codes at +429,
   // quantities at +509, unit prices at +529.
@@ -184,11 +228,8 @@
     EXPECT_EQ(e.Quantity[row], 0);
     EXPECT_EQ(e.UnitPrice[row], 0);
   }
-  // This buffer starts as zeros, unlike those of the other records, so the comparison finds
-  // misplaced or missing values but not zero bytes the writer leaves alone.
-  std::vector<uint8_t> written(StoreBlockSize, 0);
-  PutOrderExtras(written.data(), e);
-  ExpectSameBytes(written, extras.Bytes, ExtrasBlockBytes);
+  // The empty rows have to be written too, as zeros.
+  ExpectOptionalBlock(PutOrderExtras, e, BlockExtras, extras, ExtrasBlockBytes);
 
   // Custom texts at +19, +45, +71, +97 and +123.
   ByteImage custom(StoreBlockSize);
@@ -200,10 +241,7 @@
   const OrderCustomTexts t = GetOrderCustomTexts(custom.data());
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(t.Text[i].str(), "CUSTOM " + std::to_string(i + 1));
   EXPECT_EQ(t.Text[4].str(), std::string(25, 'Z'));
-  // The buffer is cleared again, or bytes of the extras would remain and spoil the comparison.
-  written.assign(StoreBlockSize, 0);
-  PutOrderCustomTexts(written.data(), t);
-  ExpectSameBytes(written, custom.Bytes, CustomTextsBlockBytes);
+  ExpectOptionalBlock(PutOrderCustomTexts, t, BlockCustomTexts, custom, CustomTextsBlockBytes);
 
   // Discounts: code N's percentage at 19 + 6 (N - 1).
   ByteImage discounts(StoreBlockSize);
@@ -215,9 +253,9 @@
   EXPECT_EQ(d[0], 12.5);
   EXPECT_EQ(d[49], 7);
   EXPECT_EQ(d[1], 0);
-  written.assign(StoreBlockSize, 0);
-  PutDiscounts(written.data(), d);
-  ExpectSameBytes(written, discounts.Bytes, DiscountsBlockBytes);
+  // A customer's and an order's discounts share this form and differ in the kind of their head.
+  ExpectOptionalBlock(PutDiscounts, d, BlockCustomerDiscounts, discounts, DiscountsBlockBytes);
+  ExpectOptionalBlock(PutDiscounts, d, BlockOrderDiscounts, discounts, DiscountsBlockBytes);
 }
 
 TEST(JobRecordsTest, ItemReadsAndWritesItsHandImage) {
